Socket waits overshoot their deadlines. Limits are given in nanoseconds, but each wait is rounded up to whole milliseconds, so a 200 µs limit may take a full millisecond and a handshake timer can fire almost a millisecond late. Waits should end as close to the deadline as the system allows, and still never before it. A cancelled start must still be noticed within about 20 ms.

A receive with a zero read limit should also stop reading the clock, since it never waits. A receive that does wait may count its limit from finding the socket empty. Results and errors stay the same.

The waiting in these sockets all happens in `poll_until`, and its precision is set by a single conversion. It takes `deadline - now`, applies `std::chrono::ceil<std::chrono::milliseconds>`, and hands the result to `::poll` as an int. Rounding up is the right direction, because a wait must not end before its deadline. The unit is the problem, because every remainder below a millisecond becomes a full millisecond.

The limits themselves are finer than that. `deadline_after` takes `std::chrono::nanoseconds`, and so does the read limit of `UdpSocket`. The handshake passes `std::min(next_timer, deadline)` to `wait_readable`, and such a timer has no reason to fall on a millisecond boundary. The header also promises waits for exactly the time left, and says that it avoids kernel receive timeouts because they would add milliseconds of latency to the publish loop.

Take a deadline 200 µs away on a quiet socket. Today `left` comes out as 1, `timeout_ms` is 1, and the poll sleeps for about a millisecond, which is some 800 µs too long. With 1.1 ms left, `left` is 2 and the overshoot is about 0.9 ms. If the sleep is expressed in nanoseconds instead, the two cases ask for 200,000 ns and 1,100,000 ns, and what remains is only the delay that the kernel adds when it wakes the thread.

Longer waits have the same error in their last step. With 20.4 ms left, `left` is 21, which is above the slice, so the first poll sleeps for 20 ms. About 0.4 ms then remains, and the second poll rounds that up to 1 ms. The slices do not accumulate error, because the time left is worked out afresh on every round, but the final one always carries the rounding.

The tool for this is `ppoll`, which takes a `timespec` and otherwise behaves like `poll` when its signal mask is null. It is a GNU extension in `<poll.h>`. That is no new kind of dependency, since this code already relies on GNU behaviour in `strerror_r`, and g++ and clang++ on Linux enable those declarations by default. The result and `errno` handling after the call can therefore stay exactly as it is.

I considered rounding down and making one last zero-timeout poll, but that would turn the final fraction of a millisecond into a busy loop, because the clock check would keep sending it round until the deadline. A timerfd beside the sockets would be precise too, but it means another descriptor for each wait and more ways to fail. Changing the unit of the one call that sleeps is the smallest step that fixes the cause.

I want to split the calculation into two small helpers. `next_sleep` decides how long one poll may sleep: zero when the deadline is not later than `now`, otherwise the smaller of the time left and the cancellation slice. `to_timespec` only converts units. The loop then reads as a cancellation check, a sleep and an interpretation of the result, without arithmetic in the middle.

The zero case has to survive. An expired deadline still needs one poll with a zero timeout, so that a socket which is already ready is reported. The comparison must also come before the subtraction, since only a positive difference is meaningful here. A deadline saturated to `Clock::time_point::max()` stays safe as well: the difference fits in nanoseconds, and `std::min` cuts it to the slice before it is split into seconds and nanoseconds.

The cancellation slice keeps its value and only changes its type, from an int count of milliseconds to a `std::chrono::nanoseconds` constant of 20 ms. A wait with 50 ms left still polls for about 20, 20 and 10 ms, so a cancelled start is noticed as quickly as before and still looks like an expired deadline. Ordinary waits do not wake more often either, because the slice decides how many rounds a long wait takes.

`recv_from` has a related flaw. It calls `deadline_after(read_timeout_)` before its first `recvfrom`, and so reads the clock even when the limit is zero and no deadline will ever be used. The comment there says that the publish loop receives without a wait, so it pays for a deadline on every receive. The same happens when a datagram is already queued and the first read succeeds. The cost is small, but it buys nothing.

Simply moving the deadline into the loop would be wrong, because each spurious wake-up would then start the limit again. I prefer to separate the read from the waiting. `receive_now` does one non-blocking receive, repeats it only after `EINTR`, and returns any other error as it is. `recv_from` calls it once, and returns at once on a datagram, on an error other than would-block, or on a limit of zero or less. Only after that does it compute the deadline, once, and loop over `wait_ready` and `receive_now`.

This moves the start of the limit from the entry of the function to the point where the socket is found empty. The difference is the duration of one non-blocking system call, or a few if a signal interrupts it, and the header describes the limit as the time spent waiting, which fits the new starting point. Returned values stay the same: an empty socket at a zero limit still gives the would-block error from `recvfrom`, an expired limit still gives the error of `wait_ready`, and an empty datagram is still a success with size 0.

Repeated readiness without data needs care. `POLLIN` may be reported and the following read may still find nothing, in which case the loop goes back to `wait_ready` with the same `deadline`. With a limit of 5 ms and a false wake-up after 2 ms, the second wait therefore gets about 3 ms and not another 5. The present loop has this property too, and computing the deadline outside the new loop preserves it.

A test should pin the lower bound strictly and the upper bound loosely. A receive on a quiet loopback socket with a 200 µs limit must report a timeout no earlier than 200 µs after the call. An upper bound below a millisecond would be fragile on a loaded machine, so the smallest of many attempts is the better value to compare. A zero limit should still give would-block, an already queued datagram should still arrive with any limit, and a wait cancelled from another thread should still end long before a distant deadline.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <span>
 
 #include <fmt/format.h>
@@ -21,9 +24,15 @@
 // sleeps. Waits run to absolute deadlines, so a retry or an interrupted call does not start the
 // time again. wait_ready turns an expired deadline into a timed-out error, while wait_readable
 // returns it as neither socket readable. UdpSocket::recv_from tries the read first and polls only
-// when the socket is empty. One poll is asked to sleep at most this many milliseconds, so a
-// cancelled start is noticed after about 20 ms and then looks like an expired deadline.
-constexpr int cancellation_slice_ms = 20;
+// when the socket is empty; its limit runs from that moment, and a zero limit reads no clock.
+//
+// Sleeps are given to the system in nanoseconds. Whole milliseconds would have to be rounded up,
+// which makes a 200 us limit five times as long and a timer up to a millisecond late. The kernel
+// may still wake the thread a little after the time asked for, but not before it.
+//
+// One poll is asked to sleep at most this long, so a cancelled start is noticed after about 20 ms
+// and then looks like an expired deadline.
+constexpr std::chrono::nanoseconds cancellation_slice = std::chrono::milliseconds(20);
 }  // namespace
 
 std::string os_error_text(int code) {
@@ -74,6 +83,26 @@
 
 namespace {
 
+// How long one poll may sleep at `now`: the time left, cut to a slice so that a cancellation is
+// seen soon. With 50 ms left the polls last about 20, 20 and 10 ms.
+std::chrono::nanoseconds next_sleep(Clock::time_point now, Clock::time_point deadline) noexcept {
+    // Zero still polls once, so a socket that is ready already is reported even when the deadline
+    // has passed.
+    if (deadline <= now) return std::chrono::nanoseconds::zero();
+    // Rounded up in case the clock is finer than a nanosecond, so the wait never ends early.
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+    return std::min(left, cancellation_slice);
+}
+
+// `length` as the system calls take it; it must not be negative.
+std::timespec to_timespec(std::chrono::nanoseconds length) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    std::timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((length - seconds).count());
+    return result;
+}
+
 // Polls `entries` until one of them is ready (true), or `deadline` passes or the start is
 // cancelled (false).
 std::expected<bool, SocketError> poll_until(std::span<pollfd> entries, Clock::time_point deadline) {
@@ -81,18 +110,9 @@
         // A cancelled start ends the wait as if its deadline had passed.
         if (tindervox::util::cancellation_requested()) return false;
         const auto now = Clock::now();
-        // Zero still polls once, so a socket that is ready already is reported even when the
-        // deadline has passed.
-        int timeout_ms = 0;
-        if (deadline > now) {
-            // Rounded up, so the wait never ends before the deadline; cut in slices, so that a
-            // cancellation is seen soon.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            // With 50 ms left the polls last about 20, 20 and 10 ms. The cut comes before the
-            // cast, as the time left to a saturated deadline would not fit an int.
-            timeout_ms = left > cancellation_slice_ms ? cancellation_slice_ms : static_cast<int>(left);
-        }
-        const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout_ms);
+        const std::timespec timeout = to_timespec(next_sleep(now, deadline));
+        // ppoll for its nanosecond timeout only: without a signal mask it is otherwise poll.
+        const int ready = ::ppoll(entries.data(), static_cast<nfds_t>(entries.size()), &timeout, nullptr);
         if (ready > 0) return true;
         // An interrupted poll goes round again, with the time left worked out afresh.
         if (ready < 0 && errno != EINTR) return std::unexpected(SocketError::os(errno));
@@ -149,13 +169,15 @@
     }
 }
 
-std::expected<Datagram, SocketError> UdpSocket::recv_from(std::span<std::uint8_t> buffer) {
-    const auto deadline = deadline_after(read_timeout_);
+namespace {
+
+// One datagram if the socket holds one already, else a would-block error; never waits.
+std::expected<Datagram, SocketError> receive_now(int fd, std::span<std::uint8_t> buffer) {
     for (;;) {
         sockaddr_storage storage{};
         // The call overwrites the length, so each round sets it again.
         socklen_t length = sizeof storage;
-        const auto received = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+        const auto received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&storage), &length);
         // Zero bytes is a valid empty datagram, not an end of stream.
         if (received >= 0) {
@@ -163,14 +185,27 @@
             // A sender that is not IPv4 or IPv6 becomes the default address, with no family.
             return Datagram{static_cast<std::size_t>(received), from.value_or(SocketAddress{})};
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(SocketError::os(errno));
-        // A receive without a wait (the publish loop's) ends here, without a poll the recvfrom
-        // just answered.
-        if (read_timeout_ <= std::chrono::nanoseconds::zero()) return std::unexpected(SocketError::os(errno));
-        // Readiness is only a hint: the next recvfrom may still find nothing and come back here,
+        if (errno != EINTR) return std::unexpected(SocketError::os(errno));
+    }
+}
+
+}  // namespace
+
+std::expected<Datagram, SocketError> UdpSocket::recv_from(std::span<std::uint8_t> buffer) {
+    auto first = receive_now(fd_.get(), buffer);
+    if (first || !first.error().would_block()) return first;
+    // A receive without a wait (the publish loop's) ends here, without a poll the recvfrom just
+    // answered and without a look at the clock.
+    if (read_timeout_ <= std::chrono::nanoseconds::zero()) return first;
+
+    // Set once, outside the loop, so that a false wake-up does not start the limit again.
+    const auto deadline = deadline_after(read_timeout_);
+    for (;;) {
+        if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
+        // Readiness is only a hint: this read may still find nothing, and then the wait goes on
         // with the same deadline.
-        if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) return std::unexpected(ready.error());
+        auto next = receive_now(fd_.get(), buffer);
+        if (next || !next.error().would_block()) return next;
     }
 }
 
